When the About picture cannot be loaded or drawn, the About box opens with an empty panel above the Continue button and gives no hint that something is missing. The box should then show the program name and a short sentence saying that the picture could not be shown, so that it still tells the user what they are running. Running out of memory for the drawn image should lead to the same text. A load that fails while unpacking should also leave the caller's palette as it was, as it already does for the size and depth fields.

The About box treats its picture as something that always arrives. `Picture` is assigned only inside the `ErrCode == 0` branch, but `Image1->setPixmap(QPixmap::fromImage(Picture))` runs whatever happened before it. If loading fails, `Picture` is still a null `QImage`, `fromImage` returns a null pixmap, and the label displays nothing. The user sees an empty panel and cannot tell a fault from a strange design.

Failure is a case that the code itself provides for. `LoadAboutPicture` sets `ErrCode` to `kErrMemory`, which is 1000, when `CodecUnpackStrip` returns false, and the constructor already declines to draw unless `ErrCode` is 0. What is missing is the second half of that handling, which is giving the label something else to show. An About box exists to name the program, so the natural substitute is the name `Movaltic` with one plain sentence below it.

There is a second way to end up without an image. `Picture = QImage(kAboutWidth, kAboutHeight, QImage::Format_RGB32)` yields a null image when Qt cannot allocate the pixels, and the present code goes straight on to open a `QPainter` on it. Painting on a null image does no harm to memory, but Qt prints warnings and nothing is drawn. I therefore check `Picture.isNull()` before filling and painting, and let the null image travel on to the place where the label is set.

That place is where I want the single decision. I considered putting the text into an `else` of the `ErrCode == 0` test, but that would miss both the failed `QImage` and a pixmap that cannot be made from a good image. Building the pixmap first and testing `shown.isNull()` covers all of these, because each of them ends in a null pixmap. In the fallback branch I also reset `Picture` to a null image. The class describes `Picture` as what `Image1` shows, and that would be wrong if the image were drawn but its pixmap were not.

The text goes into a small file-local function, `ShowAboutText`, which centres the label, turns on word wrap and sets rich text. Rich text lets the name stand as a heading above the sentence in one label, with sizes that follow the label's own font, so no second widget or font arithmetic is needed. The function does not touch the label's size, so the panel and the button keep the places they have with the picture. The sentence names no cause, because code 1000 stands both for a frame that is too small and for a strip that does not unpack, and a guess could mislead.

The loader has a related gap. It copies 768 bytes into `frame.palette` before it calls `CodecUnpackStrip`, while the comment further down promises only that size and depth survive a failed unpack. A caller whose load fails is therefore left with the stored palette beside its old width, height and depth. Moving the copy next to those fields means that the whole description of the frame changes together or not at all. Unpacking writes one-byte pixels and is not given the palette, so a successful load produces the same frame as before.

Take a frame with enough capacity whose palette begins 10, 20, 30, and suppose that the strip is damaged. Under the present lines `ErrCode` becomes 1000 and the palette already holds the first 768 bytes of `AboutPicture`, so 10, 20, 30 has been overwritten. Under the new lines `ErrCode` becomes 1000 as well, but the palette still begins 10, 20, 30. In the dialog the same damage gives a null `Picture` in both cases. The label is blank today, and with the change it shows the heading `Movaltic` and "The picture could not be shown."

The pixels are the one thing that a failed unpack can still alter, because the strip is decoded straight into `frame.pixels`. Decoding into a scratch buffer would avoid this, but it would need another 96,000 bytes for 400 x 240 one-byte pixels, in a situation where memory may be the very problem. I prefer to state the limit in a comment at the call, so that nobody reads the new palette guarantee as covering the buffer too.

`ErrCode` itself stays as the loader leaves it. Clearing it after the text is shown would be tempting, but it is the program's last-error code, and hiding a failure from whoever reads it next is a different decision. The successful path also stays as it is: the image is filled black, the frame is drawn at 0, 0, and the pixmap is set on `Image1`.

A test can use `RefuseMemoryAfter(0)` before constructing `TfmSplash`, provided that `ImageCreate` asks for its memory through `SafeGetMem`, which is probable but has to be checked. It should then find `Picture` null and `Movaltic` in `Image1->text()`, and grant memory again afterwards. A second test should construct the box normally and expect a 400 x 240 `Picture` and an empty label text. The damaged strip is harder to reach because `AboutPicture` is constant data, so the palette order is probably best confirmed by review.

@@ -2,8 +2,10 @@
  * Builds the About box. LoadAboutPicture copies the stored palette and unpacks the stored pixel
  * strip into a 400 x 240 one-byte frame. The TfmSplash constructor lays out a sunken panel holding
  * the picture label above a centred Continue button. It then loads that frame once, draws it into
- * a 32-bit QImage and shows the image as the label's pixmap. The temporary frame is freed before
- * the constructor returns; only the palette copy and the drawn image stay in the dialog.
+ * a 32-bit QImage and shows the image as the label's pixmap. When the picture cannot be loaded or
+ * drawn, the label shows the program name and a short sentence instead. The temporary frame is
+ * freed before the constructor returns; only the palette copy and the drawn image stay in the
+ * dialog, and the image is null when the label shows the text.
  */
 #include "movaltic/ui/about_box.h"
 
@@ -32,20 +34,36 @@
         ErrCode = kErrMemory;
         return;
     }
-    std::memcpy(frame.palette, AboutPicture, 768);
+    // The strip unpacks straight into the frame's pixels, so after a failed unpack they may hold
+    // a part of the picture.
     if (!CodecUnpackStrip(AboutPicture + 768, AboutPictureSize - 768, frame.pixels, kAboutWidth,
                           kAboutHeight, 1)) {
         ErrCode = kErrMemory;
         return;
     }
-    // Size and depth are set only after the strip has unpacked, so a failed unpack leaves them
-    // unchanged.
+    // Palette, size and depth are set only after the strip has unpacked, so a failed unpack leaves
+    // them unchanged.
+    std::memcpy(frame.palette, AboutPicture, 768);
     frame.width = kAboutWidth;
     frame.height = kAboutHeight;
     frame.bytesPerPixel = 1;
     frame.bitsPerPixel = 8;
     frame.topDown = 0;
 }
+
+namespace {
+
+// Fills the picture label when there is no picture to show: the program name as a heading and a
+// sentence below it. The label's size is left alone, so the box is laid out as with the picture.
+// The text names no cause, as ErrCode is the same for a small frame and a damaged strip.
+void ShowAboutText(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setText("<h1>Movaltic</h1><p>The picture could not be shown.</p>");
+}
+
+}  // namespace
 
 TfmSplash::TfmSplash(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About Movaltic");
@@ -77,14 +95,25 @@
         if (ErrCode == 0) {
             std::memcpy(AboutPalette, frame.palette, 768);
             Picture = QImage(kAboutWidth, kAboutHeight, QImage::Format_RGB32);
-            // Filled black first, so any pixel ImageDraw does not cover shows black.
-            Picture.fill(Qt::black);
-            QPainter painter(&Picture);
-            ImageDraw(frame, painter, 0, 0);
+            // Null when Qt has no memory for the image; a painter cannot be opened on it then.
+            if (!Picture.isNull()) {
+                // Filled black first, so any pixel ImageDraw does not cover shows black.
+                Picture.fill(Qt::black);
+                QPainter painter(&Picture);
+                ImageDraw(frame, painter, 0, 0);
+            }
         }
     }
     ImageFree(frame);
-    Image1->setPixmap(QPixmap::fromImage(Picture));
+    // Every failure above leaves Picture null and so gives a null pixmap here.
+    const QPixmap shown = QPixmap::fromImage(Picture);
+    if (shown.isNull()) {
+        // Picture is what Image1 shows, so it is emptied when only the pixmap could not be made.
+        Picture = QImage();
+        ShowAboutText(Image1);
+    } else {
+        Image1->setPixmap(shown);
+    }
     SetupDialogForm(this);
 }
 
